The LMTP server tests hand `serveLmtp` its input in bulk over one socket, so they rarely control where a read ends. A CR LF or the final dot line that arrives in fragments is therefore not exercised on purpose, and neither is the arrangement with two pipes that the server promises to support. The transaction, reply-timing and refused-command tests should also run over pipes with only a few bytes per read, expecting the same results. A message whose final dot line is still incomplete when the peer hangs up or stalls must be shown to be undelivered.

`session` makes one `socketpair`, gives `server.get()` to `serveLmtp` as both `in` and `out`, and sends the input from a second thread. That thread offers the whole remaining input to `send`, so a short session normally goes out in a single call. How the server's reads divide those bytes is then up to the kernel and the server's buffer, and the test has no say in it.

This matters because the protocol depends on sequences of several bytes. The end of a message is CR LF, dot, CR LF, and a line starting with a dot has to be unstuffed. A parser can handle these correctly when they sit in one buffer and still lose its state when a read ends between the CR and the LF, or right after the dot. On a real network such divisions are ordinary, so the tests should produce them deliberately.

There is a second gap in the same helper. The server's header says that `serveLmtp` reads `in` and replies on `out`, with one socket under spawn(8) and two pipes in a test. The helper only ever passes the same descriptor twice. A pipe differs from a socket in ways that matter here: it carries data one way, `send` does not work on it, and end of file comes from closing the write end, not from `shutdown`.

Simply writing one byte at a time into the existing socket is not enough. A stream socket keeps no boundaries between writes, so if the sending thread runs ahead, the server picks up many bytes in one read. Sleeping between writes would make the division likely, but it would slow the tests and still guarantee nothing.

Linux pipes offer what I need. With `O_DIRECT` passed to `pipe2`, each write of up to `PIPE_BUF` bytes is a separate packet, and a read returns one packet at a time. If the client writes one byte, the server's read returns one byte, however far ahead the client is. Only the server's input pipe needs this mode; the replies can travel over an ordinary pipe. A packet larger than the reader's buffer would lose its excess, so I keep the sizes to at most three bytes.

I put the descriptors into a small `Ends` struct, one for the client and one for the server. For a socket only `in` is set and `writing()` falls back to it, so `serveLmtp` still receives the same descriptor twice. For pipes `out` is a descriptor of its own. `hangUp()` hides the remaining difference: it closes `out` if there is one, and otherwise shuts down the socket's sending direction. `session` gets a third parameter, `piece`, whose default of 0 selects the socket, so calls with one or two arguments keep their meaning.

Sending has to change from `send` to `write`, because `send` fails on a pipe. That drops `MSG_NOSIGNAL`, and a server that stops reading early could then kill the whole test program with SIGPIPE. I block SIGPIPE in the sending thread only. The signal from a failed write goes to the thread that wrote, so `write` returns an error, the loop breaks as before, and the signal handling of the other threads is untouched.

Running several sessions in one test exposes a leftover in the fixture. `received_` keeps the text of the previous session until the next one reads its first bytes. The reply-timing test looks in there for the 354 line followed by `250 2.0.0 delivered`, and the text of an earlier session could satisfy it. `session` therefore clears `received_` before it starts its threads.

The sizes are 0, 1, 2 and 3. Size 1 already separates every pair of neighbouring bytes. Sizes 2 and 3 add reads that hold part of one sequence together with part of the next, such as a LF with the following dot. The pipelined transaction test runs at all four sizes and compares with the same literal replies and messages as today, which is stronger than checking only that the sizes agree with each other. Its `delivered_` record is cleared before each run, so the expected count of four remains exact.

The refused-command cases run at the same sizes. The most useful one here is the NOOP with 5000 characters of argument. Today it goes out in one piece if the kernel accepts it; at size 1 the server has to recognise an overlong line that grows byte by byte, answer once with `500 5.5.2 line too long`, and then accept the NOOP after it. The expected replies do not change, because the division of the input is not part of the protocol.

The other missing case is a message that stops inside its terminator. At present the vanished peer in the stall test stops after `half`, which is plainly in the middle of a line. The harder inputs end in a dot, or in a dot and a CR, where a server that treats end of file as a line end would deliver a truncated message. I take the body `x`, `..`, `.y` and the final dot, each followed by CR LF, which is 14 bytes, and cut it at positions 0 to 13. Each cut must leave the 354 line as the last reply and `delivered_` empty.

For example, the cut at 13 keeps everything but the last LF. The present lines never send such an input; the new test sends it over the socket and at each piece size, and expects no delivery. The complete 14 bytes must then give exactly one delivery of `x`, `.` and `y`, each ended by a single LF. That final check also guards against a test that passes only because its setup can never deliver anything.

A stalled peer needs the same attention, so I add one session that sends `half`, CR LF, a dot and a CR over the pipe, one byte at a time, and then stays silent with the pipe open. The expected last reply is the existing 421 timeout line, and the following check that `delivered_` is empty covers it too. I compare only the last reply there, because the limit is 100 ms and an unlucky pause in the sending thread would bring the same line a little earlier.

I leave the size of the extra work modest: four sizes with short inputs should cost little beyond the one additional timeout. If creating the descriptors fails, `session` returns no lines after a fatal failure, so the new checks that use `back()` first assert that there are replies. These expectations rest on the replies the tests already require and on the header's promise about pipes. If one of them fails, it most likely points at the server's line reading and not at the helper.

@@ -1,12 +1,16 @@
-// The LMTP server over a socketpair, as lmtp(8) would talk to it: commands
-// pipelined, one reply per recipient after DATA, the message unstuffed and
-// in LF line ends, bad sequences and lines refused without ending the
-// session, a stalled or vanished peer ending it. Delivery is a recording
-// stand-in here; deliver_program_test.cc runs the real one.
+// The LMTP server over a socketpair, as lmtp(8) would talk to it, and over
+// two pipes that hand it the input a few bytes per read: commands pipelined,
+// one reply per recipient after DATA, the message unstuffed and in LF line
+// ends, bad sequences and lines refused without ending the session, a
+// stalled or vanished peer ending it. Delivery is a recording stand-in here;
+// deliver_program_test.cc runs the real one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -24,6 +28,39 @@
 struct Delivered {
     std::string sender, recipient, message;
 };
+
+// What one side holds of a connection.
+struct Ends {
+    tavro::UniqueFd in, out;  // out stays empty when in is a socket, used both ways
+
+    int writing() const { return out ? out.get() : in.get(); }
+
+    // Gives the other side an end of file; in can still be read.
+    void hangUp() {
+        if (out)
+            out.reset();
+        else
+            ::shutdown(in.get(), SHUT_WR);
+    }
+};
+
+// Connects the two by a socketpair, or by two pipes. The pipe to the server
+// is in packet mode: each of its reads returns what one write put in.
+void connectEnds(Ends& client, Ends& server, bool pipes) {
+    int fds[2];
+    if (!pipes) {
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+        client.in.reset(fds[0]);
+        server.in.reset(fds[1]);
+        return;
+    }
+    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC | O_DIRECT));
+    server.in.reset(fds[0]);
+    client.out.reset(fds[1]);
+    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    client.in.reset(fds[0]);
+    server.out.reset(fds[1]);
+}
 
 class LmtpServer : public ::testing::Test {
 protected:
@@ -43,25 +80,35 @@
     }
 
     // Sends input (then hangs up unless keepOpen), returns every reply line.
-    std::vector<std::string> session(const std::string& input, bool keepOpen = false) {
-        int fds[2];
-        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-        tavro::UniqueFd client(fds[0]), server(fds[1]);
+    // With a piece, two pipes replace the socket and each of the server's
+    // reads gets at most that many bytes.
+    std::vector<std::string> session(const std::string& input, bool keepOpen = false, std::size_t piece = 0) {
+        Ends client, server;
+        connectEnds(client, server, piece != 0);
+        if (HasFatalFailure()) return {};
+        received_.clear();
         std::thread serving([&] {
-            dl::serveLmtp(server.get(), server.get(), options_);
-            server.reset();
+            dl::serveLmtp(server.in.get(), server.writing(), options_);
+            server = Ends();
         });
         std::thread sending([&] {
+            // A server that stops reading early fails the write, not the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (std::size_t done = 0; done < input.size();) {
-                const ssize_t n = ::send(client.get(), input.data() + done, input.size() - done, MSG_NOSIGNAL);
+                const std::size_t left = input.size() - done;
+                const std::size_t size = piece == 0 ? left : std::min(piece, left);
+                const ssize_t n = ::write(client.writing(), input.data() + done, size);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            if (!keepOpen) ::shutdown(client.get(), SHUT_WR);
+            if (!keepOpen) client.hangUp();
         });
         std::string replies;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(client.get(), buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(client.in.get(), buffer, sizeof buffer)) > 0;) {
             replies.append(buffer, n);
             const std::lock_guard<std::mutex> lock(receivedMutex_);
             received_ = replies;
@@ -102,6 +149,10 @@
                                             "250-PIPELINING", "250-ENHANCEDSTATUSCODES", "250-8BITMIME",
                                             "250 SMTPUTF8"};
 
+// The pieces to run a session with: 0 is the socket, the others end the
+// server's reads at different places within CR LF and the final dot line.
+const std::size_t kPieces[] = {0, 1, 2, 3};
+
 std::vector<std::string> withGreeting(std::vector<std::string> rest) {
     rest.insert(rest.begin(), kGreeting.begin(), kGreeting.end());
     return rest;
@@ -113,27 +164,31 @@
     results_["b@d.test"] = {dl::Result::Kind::Temporary, "4.3.0", "command failed with status 1", "said\nso\n"};
     results_["c@d.test"] = {dl::Result::Kind::Permanent, "5.2.2", "mailbox over quota", ""};
     results_["e@d.test"] = {dl::Result::Kind::Permanent, "5.2.1", "mailbox disabled", ""};
-    const std::vector<std::string> replies = session(
+    const std::string input =
         "LHLO client.test\r\nMAIL FROM:<s@o.test> BODY=8BITMIME\r\nRCPT TO:<a@d.test>\r\nRCPT TO:<B@D.test>\r\n"
         "RCPT TO:<c@d.test>\r\nDATA\r\nSubject: x\r\n\r\n..leading dot\r\n..\r\nlast\r\n.\r\n"
-        "MAIL FROM:<>\r\nRCPT TO:<@relay.test:e@d.test>\r\nDATA\r\n.\r\nQUIT\r\n");
-    EXPECT_EQ(withGreeting({"250 2.1.0 sender OK", "250 2.1.5 recipient OK", "250 2.1.5 recipient OK",
-                            "250 2.1.5 recipient OK", "354 end the message with <CR><LF>.<CR><LF>",
-                            "250 2.0.0 delivered", "451 4.3.0 command failed with status 1 said so",
-                            "552 5.2.2 mailbox over quota", "250 2.1.0 sender OK", "250 2.1.5 recipient OK",
-                            "354 end the message with <CR><LF>.<CR><LF>", "550 5.2.1 mailbox disabled",
-                            "221 2.0.0 mx.test closing the connection"}),
-              replies);
-    ASSERT_EQ(4u, delivered_.size());
+        "MAIL FROM:<>\r\nRCPT TO:<@relay.test:e@d.test>\r\nDATA\r\n.\r\nQUIT\r\n";
+    const std::vector<std::string> want = withGreeting(
+        {"250 2.1.0 sender OK", "250 2.1.5 recipient OK", "250 2.1.5 recipient OK", "250 2.1.5 recipient OK",
+         "354 end the message with <CR><LF>.<CR><LF>", "250 2.0.0 delivered",
+         "451 4.3.0 command failed with status 1 said so", "552 5.2.2 mailbox over quota", "250 2.1.0 sender OK",
+         "250 2.1.5 recipient OK", "354 end the message with <CR><LF>.<CR><LF>", "550 5.2.1 mailbox disabled",
+         "221 2.0.0 mx.test closing the connection"});
     const std::string message = "Subject: x\n\n.leading dot\n.\nlast\n";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ("s@o.test", delivered_[i].sender);
-        EXPECT_EQ(message, delivered_[i].message);  // each recipient reads it from the start
-    }
-    EXPECT_EQ("b@d.test", delivered_[1].recipient);  // folded as pipe(8)'s flags "hu" fold it
-    EXPECT_EQ("", delivered_[3].sender);
-    EXPECT_EQ("e@d.test", delivered_[3].recipient);
-    EXPECT_EQ("", delivered_[3].message);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        delivered_.clear();
+        EXPECT_EQ(want, session(input, false, piece));
+        ASSERT_EQ(4u, delivered_.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ("s@o.test", delivered_[i].sender);
+            EXPECT_EQ(message, delivered_[i].message);  // each recipient reads it from the start
+        }
+        EXPECT_EQ("b@d.test", delivered_[1].recipient);  // folded as pipe(8)'s flags "hu" fold it
+        EXPECT_EQ("", delivered_[3].sender);
+        EXPECT_EQ("e@d.test", delivered_[3].recipient);
+        EXPECT_EQ("", delivered_[3].message);
+    }
 }
 
 // A recipient's reply is sent before the next recipient's delivery starts
@@ -147,8 +202,13 @@
             aRepliedBeforeB = peerReceives("354 end the message with <CR><LF>.<CR><LF>\r\n250 2.0.0 delivered\r\n");
         return deliver(envelope, fd);
     };
-    session("LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<a@d.test>\r\nRCPT TO:<b@d.test>\r\nDATA\r\nx\r\n.\r\n");
-    EXPECT_TRUE(aRepliedBeforeB);
+    const std::string input =
+        "LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<a@d.test>\r\nRCPT TO:<b@d.test>\r\nDATA\r\nx\r\n.\r\n";
+    for (const std::size_t piece : kPieces) {
+        aRepliedBeforeB = false;
+        session(input, false, piece);
+        EXPECT_TRUE(aRepliedBeforeB) << "piece " << piece;
+    }
 }
 
 // Commands out of order or malformed get their error and the session goes on.
@@ -181,7 +241,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> want = c.replies;
         if (c.input.rfind(lhlo, 0) == 0) want = withGreeting(want);
-        EXPECT_EQ(want, session(c.input)) << c.input;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(want, session(c.input, false, piece)) << c.input << "piece " << piece;
     }
     EXPECT_TRUE(delivered_.empty());
 }
@@ -208,8 +269,32 @@
     EXPECT_EQ("421 4.4.2 mx.test timeout, closing the connection", replies.back());
     replies = session("LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<a@d.test>\r\nDATA\r\nhalf");
     EXPECT_EQ("354 end the message with <CR><LF>.<CR><LF>", replies.back());
+    // Stalled one byte short of the end of the message.
+    replies = session("LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<a@d.test>\r\nDATA\r\nhalf\r\n.\r", true, 1);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ("421 4.4.2 mx.test timeout, closing the connection", replies.back());
     EXPECT_TRUE(delivered_.empty());
     EXPECT_NE(std::string::npos, logged_.find("timeout reading a command"));
+}
+
+// A message counts only once its final dot line is complete: wherever the
+// peer hangs up before that, nothing is delivered and no reply follows 354.
+TEST_F(LmtpServer, MessageCutShortIsNotDelivered) {
+    const std::string commands = "LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<a@d.test>\r\nDATA\r\n";
+    const std::string body = "x\r\n..\r\n.y\r\n.\r\n";
+    for (const std::size_t piece : kPieces) {
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", cut at " + std::to_string(cut));
+            const std::vector<std::string> replies = session(commands + body.substr(0, cut), false, piece);
+            ASSERT_FALSE(replies.empty());
+            EXPECT_EQ("354 end the message with <CR><LF>.<CR><LF>", replies.back());
+            ASSERT_TRUE(delivered_.empty());
+        }
+        session(commands + body, false, piece);
+        ASSERT_EQ(1u, delivered_.size()) << "piece " << piece;
+        EXPECT_EQ("x\n.\ny\n", delivered_[0].message) << "piece " << piece;
+        delivered_.clear();
+    }
 }
 
 // A spool directory that cannot take the message defers every recipient.
